The Connected Devices list shows each reader as it was when the page was built. A reader listed in red because it is not yet initialised stays red after it finishes initialising, and a reader removed in the meantime can still be picked. The open list should follow the readers it shows. A row should lose its red colour once its reader is initialised, and should disappear when its reader is removed. If the removed reader's row was the current one, no other reader should become current in its place. A reader already removed when the page opens should not be listed.

fillList reads each device once. It creates a QListWidgetItem from displayName(), calls isInitialized() to decide whether to colour the row red, and makes the row of currentDevice current. Nothing in that loop connects to the device, so the row records one moment. KelvoDevice, however, keeps changing: it polls its reader every two seconds and turns what it learns into signals, among them deviceInitialized and deviceRemoved. Those two signals are exactly what the list needs.

Take two devices named "A" and "B", where "B" is not yet initialised and is also currentDevice. Under the present lines "B" gets the foreground QColor(255, 0, 0) and keeps it after its initialisation completes. If "B" is then removed, the list still holds two rows and "B" is still current, so the user can choose a reader that is gone. With the new behaviour, deviceInitialized clears the foreground of "B". After deviceRemoved the list holds only "A", and no row is current.

I prefer connecting to the devices over re-reading them on a timer. A timer would have to dereference device pointers long after the page received them, and the page does not own those objects. The signals bring the news without any further access to the device. I use the list widget as the context object of both connections. A device lives in the device-manager thread, so its emissions are queued and the lambdas run in the list's thread, where touching items is allowed. The connections also end when the list is destroyed, so no lambda outlives the list it works on.

Queued delivery has a consequence: a lambda can run after its row has been deleted, or even after the device itself has been destroyed. Capturing the item pointer would therefore be unsafe, because a deviceInitialized call arriving after the removal would write to a deleted item. Instead, each row stores its device's address under a role of its own, and the lambda looks the row up again. If the row no longer exists, the lookup gives nullptr and nothing happens.

I store that address as void* and not as KelvoDevice*. For pointers to QObject subclasses, QVariant may run a qobject_cast when the value is read back, and that would dereference a device that may already be gone. With an untyped pointer the code only compares addresses. The lambdas capture device, but they too only pass it to this comparison.

Removing the current row needs care. When the current row is deleted, a Qt item view moves the current index to a neighbouring row. In the example that would silently make "A" current, and a user who then presses Select would switch to a reader they never picked. So I call setCurrentRow(-1) before deleting the item, but only if that item is the current one. The page already has a state without a current row, in which Select emits a null QString, so the receiver should meet nothing new. Removing a row that is not current leaves the user's choice alone.

The order inside fillList matters as well, because the device's thread can change the state while the page is being built. If isInitialized() were read before the connection existed, an initialisation between the two steps would be lost and the row would stay red. I therefore connect first and read the state afterwards. At worst a queued deviceInitialized then clears a foreground that was never set, which is harmless. The same order serves removal: after connecting, a device for which isRemoved() is true is skipped, since its deviceRemoved has probably been emitted already and would never reach this list.

For an initialised row I reset Qt::ForegroundRole to an empty QVariant, so the text returns to the palette's colour, the same as a row that never was red. Painting it black would differ from its neighbours under a dark palette. The initial red still goes through setForeground, so an uninitialised device looks as it does now and can still be selected. The comment about when no row is current has to change too, because a removed device is now a further way to reach that state.

A test can use plain KelvoDevice objects, which have no transport, and emit the signals on them directly. It should pin down that an uninitialised row starts red and loses its foreground on deviceInitialized, and that deviceRemoved deletes only the row of its own device. It should also check that removing the current row leaves currentItem() null while another row remains, and that removing a different row keeps the current one. Emitting deviceInitialized after deviceRemoved should have no effect, which covers the late-delivery case.

@@ -7,8 +7,44 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/KelvoDevice.h"
+
+namespace {
+
+// Each row keeps the address of its device under this role. It is stored as void* because it is only
+// ever compared: a queued signal can arrive when the device itself is already gone.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// The row of device; nullptr when the list has none, or no longer has one.
+QListWidgetItem* rowOf(const QListWidget* list, const void* device) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(kDeviceRole).value<void*>() == device) return item;
+  }
+  return nullptr;
+}
+
+// Lets the row of device follow its initialisation and removal. The list is the context object, so
+// the lambdas run in the list's thread and are disconnected when the list is destroyed.
+void followDevice(QListWidget* list, KelvoDevice* device) {
+  QObject::connect(device, &KelvoDevice::deviceInitialized, list, [list, device] {
+    QListWidgetItem* item = rowOf(list, device);
+    // An empty value gives the row the palette's text colour again.
+    if (item != nullptr) item->setData(Qt::ForegroundRole, QVariant());
+  });
+  QObject::connect(device, &KelvoDevice::deviceRemoved, list, [list, device] {
+    QListWidgetItem* item = rowOf(list, device);
+    if (item == nullptr) return;
+    // Deleting the current row would make a neighbour current, and Select would then name a reader
+    // the user never picked.
+    if (item == list->currentItem()) list->setCurrentRow(-1);
+    delete item;
+  });
+}
+
+}  // namespace
 
 // The widgets must exist before the list is filled. connectSlotsByName runs last and links
 // on_selectButton_clicked to the child named "selectButton" by that name alone.
@@ -68,13 +104,18 @@
 
 void DevicesPage::fillList(const QList<KelvoDevice*>& devices, KelvoDevice* currentDevice) {
   for (KelvoDevice* device : devices) {
+    // The device's thread may change its state at any time, so the signals are connected before the
+    // state is read; a change in between still reaches the row.
+    followDevice(deviceList, device);
+    if (device->isRemoved()) continue;
     // An item made with the list as its parent is added to it, so the rows keep the order of
     // devices.
     auto* item = new QListWidgetItem(device->displayName(), deviceList);
-    // A device that is not yet initialised is listed in red and can still be selected.
+    item->setData(kDeviceRole, QVariant::fromValue(static_cast<void*>(device)));
+    // A device that is not yet initialised is listed in red until it is, and can still be selected.
     if (!device->isInitialized()) item->setForeground(QColor(255, 0, 0));
-    // If currentDevice is null or not among devices, no row is current, and Select emits a null
-    // QString until the user picks one.
+    // If currentDevice is null, removed or not among devices, no row is current, and Select emits a
+    // null QString until the user picks one. The same holds once the current row's device is removed.
     if (device == currentDevice) deviceList->setCurrentItem(item);
   }
 }
